The export check in the plugin registration tests looks only at symbol names. It discards the type letter that `nm` prints. An `init_plugin` exported as data, or a strong definition of a `corda::intrusive_base` member, therefore passes unnoticed. Every library that builds counted objects emits its own copy of that base, so those copies must stay weak. The check should require that the entry point is a strong function and that each exported `intrusive_base` symbol is weak. It should also read very long symbol names whole, and fail on `nm` output it cannot interpret.

The export test runs `nm -D --defined-only -C` on the plugin and reads lines of the form address, type letter, name. It looks for the second space, keeps what follows and drops the rest. By the time the symbols are compared, each one is only a string. The loop can then ask whether the name is `init_plugin` or matches `counted_base`, but not what kind of symbol carries that name.

That loses something the host relies on. The host calls `init_plugin` after loading the library, so the symbol has to be a function. A variable of the same name in the data section would satisfy the present comparison and set `has_entry`. The base has a similar gap. `intrusive_base` defines all its members in its header, and its only virtual function is the inline destructor, so its vtable and type information are emitted wherever they are needed. Every library that builds counted objects therefore carries a copy, and such copies are weak by construction. A strong one would mean that the plugin has acquired a definition of its own, and nothing reports that today.

Two inputs show the difference. For `0000000000001100 D init_plugin`, the present code stores `init_plugin`, sets `has_entry` and passes. With the letter kept, `has_entry` is still set, but the comparison of `D` with `T` fails. For `0000000000002040 T corda::intrusive_base::~intrusive_base()`, the present regex accepts the name and the test passes. The new check expects `W` there and reports the `T`.

So I keep the letter beside the name in a small `Export` struct and move the reading into `read_exports`. The test itself then contains only the rules about what may be exported. I could filter the output by letter in the `nm` command instead, but that would hide the offending symbols when the test should name them. Asking for the entry point through the dynamic loader would show that a name resolves, but not whether the symbol is a function.

The existing regex already has the groups I need. The first group is the optional `vtable for `, `typeinfo for ` or `typeinfo name for ` prefix, and the second is `base` or `counter`. With a `std::smatch` I can derive the expected letter from them: `V` when the prefix matched, because those symbols are weak objects, and `W` otherwise, because the remaining ones are functions. The pattern stays as it is, so the set of admitted names neither grows nor shrinks.

I apply the weak rule only to `intrusive_base`. In `intrusive_counter` the constructors and assignments are inline, but `inc_ref`, `dec_ref` and the other counting members are declared there and implemented in the corda library. If a build linked that library statically, those members would probably show up as strong functions, and nothing in this test says that this is wrong. Counter symbols are therefore still judged by name alone, and a comment at the condition gives the reason.

The reading has a weakness of its own. `fgets` fills a buffer of 4096 bytes, which holds at most 4095 characters of a line, and each call is treated as one symbol. A line of 5000 characters including its newline becomes a piece of 4095 and a piece of 905, and the second piece is cut at its own second space as if it began with an address. Demangled template names can plausibly get that long. An unexpected export would still fail the test, but the message would show fragments. Once the letter matters, a fragment would also supply a meaningless one. I therefore collect the whole output first and split it with `std::getline`, which needs `<sstream>`.

The present parsing also accepts lines of any shape. If a line has no space at all, both searches wrap around and the entire line is taken as a name. Now that I index a character, I want the shape established first: the second space must stand directly after the one-character type. For a line without spaces, `type` is 0 and the search returns `npos`, which is not 1, so the assertion fails and prints the line. When it holds, `type + 2` is at most the length of the line, so `substr` cannot go out of range.

The fatal assertions need a function that returns void, so `read_exports` fills a vector passed by reference. A fatal failure inside it ends only that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and complain about a missing entry point. The exit status of `pclose` is still checked before any line is interpreted, so a failing `nm` is still reported as such.

The outcomes to pin down are a strong function for `init_plugin`, a weak object or weak function for each exported `intrusive_base` symbol, and the existing failure for any other name. I do not require that particular base symbols are present, because inline visibility settings can legitimately hide the member functions. `SCOPED_TRACE` with the symbol name makes a mismatch readable, since two differing letters alone would not say which export is at fault.

@@ -2,11 +2,13 @@
  * Checks what the plugin library shows to its host: the table of registrations, the factories
  * behind it and the exported symbols. The first two go through the shared manager, which has the
  * plugin loaded, while the export check runs `nm` on the library file and parses its text output.
+ * There the type letter of a symbol counts as well as its name.
  * `all_variants` gives the expected order of registration, so a reordering on either side fails.
  */
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,34 +56,57 @@
     }
 }
 
-TEST(Exports, OnlyTheEntryPointAndTheCountedBase) {
+// One exported symbol. `type` is the letter that `nm` gives it: 'T' for a strong function, 'W' for
+// a weak function and 'V' for a weak object such as a vtable.
+struct Export {
+    char type;
+    std::string name;
+};
+
+// Returns nothing, as fatal assertions require; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_exports(std::vector<Export> &symbols) {
     std::string command = std::string("nm -D --defined-only -C ") + plugin_path();
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    char line[4096];
-    std::vector<std::string> symbols;
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        text.erase(text.find_last_not_of("\n") + 1);
-        // "address type name"
-        size_t name_start = text.find(' ', text.find(' ') + 1);
-        // Cutting after the second space keeps names that contain spaces whole: "0001 V vtable for
-        // corda::intrusive_base" yields "vtable for corda::intrusive_base".
-        symbols.push_back(text.substr(name_start + 1));
-    }
+    // `fgets` cuts lines longer than the buffer, so the output is split only once it is complete.
+    char chunk[4096];
+    std::string output;
+    while (fgets(chunk, sizeof chunk, pipe))
+        output += chunk;
     // `pclose` returns the exit status of the command, so a failing `nm` is reported here and not
     // as a missing entry point.
     ASSERT_EQ(pclose(pipe), 0);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // "address type name", where the type is a single letter.
+        size_t type = line.find(' ') + 1;
+        ASSERT_EQ(line.find(' ', type), type + 1) << "unreadable line: " << line;
+        // Cutting after the second space keeps names that contain spaces whole: "0001 V vtable for
+        // corda::intrusive_base" yields "vtable for corda::intrusive_base".
+        symbols.push_back({line[type], line.substr(type + 2)});
+    }
+}
+
+TEST(Exports, OnlyTheEntryPointAndTheCountedBase) {
+    std::vector<Export> symbols;
+    ASSERT_NO_FATAL_FAILURE(read_exports(symbols));
     bool has_entry = false;
     // The `\b` rejects longer names such as `intrusive_base_x`, while the trailing `.*` admits
     // members and their argument lists.
     std::regex counted_base(R"(^(vtable for |typeinfo for |typeinfo name for )?corda::intrusive_(base|counter)\b.*)");
-    for (const std::string &symbol : symbols) {
-        if (symbol == "init_plugin") {
+    for (const Export &symbol : symbols) {
+        SCOPED_TRACE(symbol.name);
+        if (symbol.name == "init_plugin") {
             has_entry = true;
+            EXPECT_EQ(symbol.type, 'T');
             continue;
         }
-        EXPECT_TRUE(std::regex_match(symbol, counted_base)) << "unexpected export: " << symbol;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(symbol.name, match, counted_base)) << "unexpected export: " << symbol.name;
+        // The header defines all of `intrusive_base`, so each library's copy is weak. The counter
+        // also has members defined out of line, hence no such demand on it.
+        if (!match.empty() && match[2] == "base")
+            EXPECT_EQ(symbol.type, match[1].matched ? 'V' : 'W');
     }
     EXPECT_TRUE(has_entry);
 }
